`IdentityDialog::accept()` mixes two jobs in one loop: working out what is wrong with a field's text, and reacting to it on screen. It also converts each message from UTF-8 to `QString` and straight back before showing it. Separate the two jobs and drop the needless conversions, so the order of the checks is easy to read. The messages, their order and the focus handling must stay as they are.

For each entry of `kIdentityFields`, `accept()` fetches the text, declares an empty `QString problem`, and fills it in one of two branches: from the refusal of `CheckIdentityText`, or from the reason `UnwritableText` gives. It then tests `problem` for emptiness, shows the error and moves the focus. The decision about the text and the handling of the dialog are interleaved through a mutable variable, so a reader has to get past both branches to see that the loop simply stops at the first bad field.

The string type makes this worse. `Russian(text)` returns a `std::string`, `f.caption` is a UTF-8 `std::string_view` and `why` is a `const char*`, while `std::runtime_error` takes a `std::string`. Nothing on this path needs a `QString`, yet every message is converted into one and then back through `toStdString()`. I therefore build the message as a `std::string` from the start. The captions are UTF-8 literals and the typed texts come out of Qt boxes, so the round trip probably never alters a message, and leaving it out shows the same words.

I move the decision into a file-local function, `ProblemWith`, which takes the table entry and the text and returns the message, or an empty string when there is nothing to refuse. It needs nothing from the dialog, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. An optional would work too, but the present loop already treats an empty message as "no problem", and keeping that convention leaves the loop short. Early returns express the priority directly: the field's own rule is tried first, and `UnwritableText` is asked only when that rule has no objection. The comment about this order moves along with the checks. In the loop I also look the box up once instead of twice.

Take the ИНН "7707083890", whose check digit is wrong. Today `refusal->Russian(text)` gives "ИНН «7707083890»: контрольная цифра не сходится", which passes through `QString` and back into the `runtime_error`. With the new lines the same string is returned and handed over directly. For an enterprise text "1\n2", which is free of rules but cannot be written, both versions produce "Предприятие: перевод строки". An empty text is accepted by every field's rule, so it yields an empty message and the loop goes on.

The order of effects must not change: `ShowError` first, then `setFocus` and `selectAll`, then the return that keeps the dialog open. The GUI tests already call `accept()` on a dialog. A test worth having installs a presenter with `SetErrorPresenter`, types a bad ИНН together with the year "26", and checks that exactly one report arrives, that it names the ИНН, and that the dialog has not been accepted. Correcting the ИНН and accepting again should then report the year.

@@ -20,6 +20,19 @@
 #include "input/period_file.h"
 
 namespace eco::desktop {
+
+namespace {
+
+// Why `text` cannot stand in the field `f`, in Russian and naming the field; "" when it can. The
+// field's own rule comes first; only a text that passes it is tested for whether it can be written
+// to a file.
+std::string ProblemWith(const eco::IdentityFieldInfo& f, const std::string& text) {
+  if (const auto refusal = eco::CheckIdentityText(f.field, text)) return refusal->Russian(text);
+  if (const char* why = eco::UnwritableText(text)) return std::string(f.caption) + ": " + why;
+  return {};
+}
+
+}  // namespace
 
 IdentityDialog::IdentityDialog(QWidget* parent, const eco::PeriodIdentity& identity) : QDialog(parent) {
   setObjectName(QStringLiteral("IdentityDialog"));
@@ -67,19 +80,12 @@
 void IdentityDialog::accept() {
   const eco::PeriodIdentity identity = Identity();
   for (const eco::IdentityFieldInfo& f : eco::kIdentityFields) {
-    const std::string& text = identity.Get(f.field);
-    QString problem;
-    // The field's own rule comes first; only a text that passes it is tested for whether it can be
-    // written to a file.
-    if (const auto refusal = eco::CheckIdentityText(f.field, text)) {
-      problem = ToQString(refusal->Russian(text));
-    } else if (const char* why = eco::UnwritableText(text)) {
-      problem = ToQString(f.caption) + QStringLiteral(": ") + QString::fromUtf8(why);
-    }
-    if (problem.isEmpty()) continue;
-    ShowError(std::runtime_error(problem.toStdString()));
-    Box(f.field)->setFocus(Qt::OtherFocusReason);
-    Box(f.field)->selectAll();
+    const std::string problem = ProblemWith(f, identity.Get(f.field));
+    if (problem.empty()) continue;
+    ShowError(std::runtime_error(problem));
+    QLineEdit* box = Box(f.field);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
     // Returning without calling the base class is what keeps the dialog open.
     return;
   }
